When `pull_events` or `push_events` turns a request down, the reply doesn't say what was wrong with it. A push of many events with one bad blob gets only "invalid event in push_events", a repeated event id isn't identified, and a missing or mistyped argument looks like a missing procedure. Anyone debugging a client against the dev backend has to inspect the request by hand. The error's `details` should name the offending argument, or the position of the offending event and what is wrong with it. Status codes, error codes and messages must stay as they are, and so must what is accepted.

Both procedures already work out exactly what is wrong with a request, but they throw that knowledge away. The argument checks in `pull` and `push` are single conditions joined with `||`, so by the time `no_such_signature` runs, only the procedure name is left to report. `is_event` has the same problem, because it folds an object check, three string checks, two UUID checks and a Base64 check into one bool. The caller learns that something failed, but not which argument, event or field it was.

The reply format already has room for the answer. `rest_error` takes a `details` value after the message, which defaults to null, and none of the three error replies here fills it. Putting the explanation there keeps the status, the code and the message text as they are. That matters because a client probably decides what to do from the status and code, and the message imitates what the real service says. Appending the explanation to the message would be shorter, but it would change a text that something may compare.

For the arguments, I want one helper that returns the problem as an optional string, and an empty optional when the argument fits. It needs the argument's name and whether an integer or an array is wanted, since those are the only two types the procedures use. The order of checks stays the same: first whether `args` is an object, then the first argument, then the second. When both arguments are wrong, the reply names the first one. That is enough to make progress, and it matches the way the present condition short-circuits.

For events, `is_event` becomes a function that returns the problem instead of a bool. It must accept exactly what the present function accepts: extra keys are still ignored, all three fields must be strings, both ids must parse, and the blob must pass `base64_decode_strict`. A missing key and a key of the wrong type deserve separate wording, because they point to different client mistakes. The text names the field but doesn't repeat its value, since a blob can be long and the position already locates it.

The position comes from the loop in `push`, so I iterate by index and report it in the form `events[i]`, counting from zero as JSON arrays do. Suppose a push has `expected_head` 0 and three events, and the last one has the blob "abc", which lacks its padding. Today the answer is 400 with code 22023, the message "invalid event in push_events" and no details. With the new checks, the status, code and message are the same, and `details` reads "events[2]: blob is not strict Base64".

A pull with `after_seq` given as the string "5" shows the same gain for arguments. At present it answers 404 with PGRST202 and a message saying that the function could not be found, which suggests that the procedure isn't registered. The reply will still be that 404, but its `details` will say "after_seq is not an integer". If `max_count` is left out instead, it will say "max_count is missing".

The repeated event id is harder, because it only surfaces as a `SqliteError` thrown from the insert, and the catch block has no idea which event was being written. I keep a `json` value outside the transaction and set it just before each insert to the event's position and its normalised id. If that insert throws, the catch passes the value on as `details`. An id that appears twice within one push is covered too: the second occurrence fails, so that is the position reported.

The wording there needs care. The catch answers any `SqliteError` with the unique-violation reply, so a text claiming that the id already exists could be false if the insert failed for another reason. I write that the event id could not be stored, which is true either way. For the same reason the value goes back to null once the loop is done, so that a failure in the commit doesn't blame the last event. A failure before the first insert leaves it null as well.

I considered looking up each event id before inserting it, so that the reply could state the duplicate outright. That adds a query per event to every push, including the successful ones, and it repeats a rule the table already enforces. Remembering the current event costs only a short string, and it leaves the transaction and the early return that skips `on_accepted` alone.

Tests should pin down the `details` text for a missing argument, a mistyped argument, a bad event that isn't first in the array, and an event id repeated both across pushes and within one push. They should also check that the status, code and message in those replies are the present ones. After a rejected push, `head` should be unchanged and the callback should not have run. A valid push and a conflict should answer as before, since neither reply carries `details`.

@@ -1,7 +1,8 @@
 /*
  * Stores each user's pushed events in a `vault_events` table on its own SQLite connection and
  * answers the two event procedures in the router's wire format. Both procedures validate argument
- * shape first and answer PostgREST-style errors. `push` appends under the mutex in one
+ * shape first and answer PostgREST-style errors, whose `details` name the offending argument or
+ * event where one is known. `push` appends under the mutex in one
  * transaction, numbering from the current head, then runs its callback after the lock is gone.
  * `head` and `delete_user` serve the same table for the rest of the backend.
  */
@@ -17,20 +18,40 @@
 using nlohmann::json;
 
 // PostgREST answers arguments that match no function signature with PGRST202.
-WireReply no_such_signature(std::string_view procedure) {
+WireReply no_such_signature(std::string_view procedure, const std::string& details) {
   return rest_error(404, "PGRST202",
-                    "Could not find the function public." + std::string(procedure) + " in the schema cache");
+                    "Could not find the function public." + std::string(procedure) + " in the schema cache", details);
 }
 
-// An event needs all three string fields, UUID-parsable ids and a blob that strict Base64 decoding
-// accepts. Extra keys are ignored.
-bool is_event(const json& event) {
-  if (!event.is_object()) return false;
+enum class ArgumentType { Integer, Array };
+
+// What keeps the argument `name` from matching the signature, or nothing when it fits.
+std::optional<std::string> argument_problem(const json& args, const char* name, ArgumentType type) {
+  if (!args.is_object()) return "arguments are not an object";
+  if (!args.contains(name)) return std::string(name) + " is missing";
+  if (type == ArgumentType::Integer && !args[name].is_number_integer()) return std::string(name) + " is not an integer";
+  if (type == ArgumentType::Array && !args[name].is_array()) return std::string(name) + " is not an array";
+  return std::nullopt;
+}
+
+// What is wrong with an event, or nothing when it is valid. An event needs all three string
+// fields, UUID-parsable ids and a blob that strict Base64 decoding accepts. Extra keys are ignored.
+std::optional<std::string> event_problem(const json& event) {
+  if (!event.is_object()) return "not an object";
   for (const char* key : {"blob", "client_id", "event_id"}) {
-    if (!event.contains(key) || !event[key].is_string()) return false;
+    if (!event.contains(key)) return std::string(key) + " is missing";
+    if (!event[key].is_string()) return std::string(key) + " is not a string";
   }
-  return Uuid::parse(event["event_id"].get<std::string>()) && Uuid::parse(event["client_id"].get<std::string>()) &&
-         base64_decode_strict(event["blob"].get<std::string>());
+  for (const char* key : {"event_id", "client_id"}) {
+    if (!Uuid::parse(event[key].get<std::string>())) return std::string(key) + " is not a UUID";
+  }
+  if (!base64_decode_strict(event["blob"].get<std::string>())) return "blob is not strict Base64";
+  return std::nullopt;
+}
+
+// "events[2]: blob is missing"; positions count from 0.
+std::string at_event(std::size_t position, const std::string& problem) {
+  return "events[" + std::to_string(position) + "]: " + problem;
 }
 
 }  // namespace
@@ -66,9 +87,10 @@
 WireReply EventLog::pull(const Caller& caller, const json& args) {
   // Wrong shapes or types answer as an unknown signature, as PostgREST does, rather than as a
   // validation error.
-  if (!args.is_object() || !args.contains("after_seq") || !args["after_seq"].is_number_integer() ||
-      !args.contains("max_count") || !args["max_count"].is_number_integer()) {
-    return no_such_signature("pull_events");
+  for (const char* name : {"after_seq", "max_count"}) {
+    if (auto problem = argument_problem(args, name, ArgumentType::Integer)) {
+      return no_such_signature("pull_events", *problem);
+    }
   }
   std::lock_guard lock(mutex_);
   auto statement = db_.prepare(
@@ -86,14 +108,21 @@
 
 WireReply EventLog::push(const Caller& caller, const json& args,
                          const std::function<void(const std::string& user_id)>& on_accepted) {
-  if (!args.is_object() || !args.contains("expected_head") || !args["expected_head"].is_number_integer() ||
-      !args.contains("events") || !args["events"].is_array()) {
-    return no_such_signature("push_events");
+  if (auto problem = argument_problem(args, "expected_head", ArgumentType::Integer)) {
+    return no_such_signature("push_events", *problem);
+  }
+  if (auto problem = argument_problem(args, "events", ArgumentType::Array)) {
+    return no_such_signature("push_events", *problem);
   }
   // Every event is checked before anything is written, so one bad event rejects the whole push.
-  for (const auto& event : args["events"]) {
-    if (!is_event(event)) return rest_error(400, "22023", "invalid event in push_events");
+  const json& events = args["events"];
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (auto problem = event_problem(events[i])) {
+      return rest_error(400, "22023", "invalid event in push_events", at_event(i, *problem));
+    }
   }
+  // Names the event being inserted, for the reply when its insert fails; null otherwise.
+  json error_details;
   bool accepted = false;
   std::optional<WireReply> reply;
   {
@@ -107,21 +136,27 @@
           return json_reply(200, json{{"head", head}, {"status", "conflict"}});
         }
         accepted = true;
-        for (const auto& event : args["events"]) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+          const json& event = events[i];
+          const std::string event_id = Uuid::parse(event["event_id"].get<std::string>())->to_string();
+          error_details = at_event(i, "event_id " + event_id + " could not be stored");
           db_.prepare("INSERT INTO vault_events (user_id, seq, event_id, client_id, blob) VALUES (?1, ?2, ?3, ?4, ?5)")
               .bind(1, caller.user_id)
               .bind(2, ++head)
-              .bind(3, Uuid::parse(event["event_id"].get<std::string>())->to_string())
+              .bind(3, event_id)
               .bind(4, Uuid::parse(event["client_id"].get<std::string>())->to_string())
               .bind(5, event["blob"].get<std::string>())
               .run();
         }
+        // A commit that fails is no single event's fault.
+        error_details = nullptr;
         return json_reply(200, json{{"head", head}, {"status", "ok"}});
       });
     } catch (const SqliteError&) {
       // Any SqliteError inside the push, such as a repeated event id, is answered as this
       // unique-violation reply. The early return skips `on_accepted`.
-      return rest_error(409, "23505", "duplicate key value violates unique constraint \"vault_events_user_id_event_id_key\"");
+      return rest_error(409, "23505", "duplicate key value violates unique constraint \"vault_events_user_id_event_id_key\"",
+                        error_details);
     }
   }
   // The callback runs after the mutex is released, so the broadcast does not hold the log's lock.
